The cloud envelope fuzz target says that the payload decodes into the channel's record, but the channel never decides which record is tried. The offset that `EncodeEnvelope` reports is not checked either, nor is the JSON engine's own reading of an envelope. The fuzzer should check that offset and check that the engine and the envelope reader agree on a rewritten envelope. It should also check that each record the agent receives is the same from the payload as sent and as the engine writes it, and that it survives an envelope of its own. Existing checks must stay.

The header comment of this target promises that the payload decodes into the channel's record. `decodeEvery` takes only the payload text, so the channel cannot choose anything there. Each record type is tried against each payload, and a refusal by the record that belongs to the channel looks the same as a refusal by the others. I want the channel to matter, with checks that fit a record known to travel on it.

The round trip of the envelope is also thinner than the interface it exercises. Today `EncodeEnvelope` is called with two arguments and the result is read back with `ParseEnvelope`. The function has a third argument, `data_pos`, documented as receiving the offset of the data within the result, and the round trip ignores it. A wrong offset would pass unnoticed here, although any code that uses it would cut the payload in the wrong place.

The third gap concerns the two readers. The target compares the JSON engine and the envelope reader only on whether the text is accepted: if `json::Parse` succeeds, `ParseEnvelope` may refuse only for a type or depth reason. It never compares what they read. The library declares `websocket::Message`, the same envelope as an ordinary record with `Channel` and `Data`, so decoding that record gives an independent reading to compare with.

The obvious comparison would decode `Message` from the incoming text itself, but that would raise false alarms. Keys are matched without regard to case, and the engine's ordered object keeps one entry per exact key. For a text with the keys `channel` = "a", `Channel` = "b" and `channel` = "c", the engine holds `channel` = "c" followed by `Channel` = "b", so the record ends with "b". A reader that goes over the text once probably ends with "c". I do not want this target to decide which answer is right for such a text.

The rewritten envelope avoids that question, because `EncodeEnvelope` writes `channel` and `data` once each. I therefore compare the readings there: the engine must decode it into a `Message`, the channel must equal the one already read, and `Data.text` must equal the dump of the payload parsed alone. That last comparison uses the same `Dump` on both sides, so it makes no assumption about how numbers or escapes are written.

This comparison needs one condition. The envelope reader may accept a text that the engine refuses, probably for instance a number too large for a double. I keep the result of `json::Parse(text).ok()` in `engine_reads` and run the engine comparison only when it is true. In that case the payload was already parsed as part of the whole text, at the same nesting level it has in the rewritten envelope, so a refusal of the rewritten one is a real fault. The same flag replaces the call inside the existing refusal check, whose condition otherwise stays as it is.

For the channel I use a small table, `kReceived`, which pairs a channel name with a check instantiated for its record. It holds the nine channels whose messages the agent receives, such as `notifyDevice` with `NotifyDeviceMessage` and `user` with `UserInfos`. The channels that only carry agent output are left out, because the input here is a message from the directory. An unknown channel matches no entry and gets only the general checks. A chain of `if` statements would also work, but the table keeps each pairing on one line.

The check for a channel's record decodes the payload as received. If that fails, it returns, since the directory may send a payload of the wrong shape and a fuzzer certainly will. If it succeeds, the payload as the engine writes it must decode too and must encode to the same text. Finally, the encoded record goes through an envelope on its own channel, using the same round-trip helper as the incoming payload.

I make the comparison of the two payload texts one-directional on purpose. If the received text is refused, I do not require the engine's text to be refused as well, because that would depend on how `Dump` writes a number such as 1.0, and an integer field refuses a floating-point value. When the received text does decode, the fields that matter hold strings, integers, lists or nulls, and their types do not depend on that choice.

Take a message whose channel is `notifyDevice` and whose data is `{"action" : "remove"}`, with spaces around the colon. Today it is rewritten as `{"channel":"notifyDevice","data":{"action" : "remove"}}` and read back, and the channel selects no record. With the new checks, the reported offset must be 33, where the 21 characters of the payload begin. The engine must read the channel as `notifyDevice` and the data as `{"action":"remove"}`, and both payload texts must give a record that encodes to `{"action":"remove"}`.

If the same channel carries `{"action":5}`, the envelope and engine comparisons still run, but `NotifyDeviceMessage` refuses a number for a string field and the record check returns quietly. If the data is `null`, decoding succeeds and leaves the record with its defaults, so the record encodes with an empty action and makes its own trip. If the data is absent, the whole block is skipped as it is today, because there is no payload to rewrite.

A failure in any new check aborts through `Check` with its own message, so a kept input shows which property broke: the offset, the read-back, the engine's reading or the channel's record. The message "an envelope did not read back" keeps its wording. The header comment has to list the new properties, since it is the description of what this target checks. No library code has to change, and the attempts against all the other records stay, because they still look for crashes on payloads of the wrong type.

@@ -4,10 +4,13 @@
 //
 // Checked: what the JSON engine reads as an object the envelope reader reads too (or
 // refuses only for the type of "channel"); a read envelope written again reads back
-// the same; the payload decodes into the channel's record (and is tried against every
-// other record), and a decoded record, encoded and decoded again, encodes the same;
+// the same, with the data at the reported offset, and the JSON engine reads it alike;
+// the record of a received channel is the same from the payload as sent and as the
+// engine writes it, and survives an envelope of its own; the payload is tried against
+// every record, and a decoded record, encoded and decoded again, encodes the same;
 // the log text of a message hides the secrets of "user" records.
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/protocol/messages.h"
@@ -33,6 +36,42 @@
   return true;
 }
 
+// Writes an envelope, checks the reported offset and the way back, and returns its text.
+std::string checkEnvelope(std::string_view channel, std::string_view data) {
+  size_t pos = 0;
+  const std::string text = websocket::EncodeEnvelope(channel, data, &pos);
+  Check(pos <= text.size() && std::string_view(text).substr(pos, data.size()) == data,
+        "the data of an envelope is not at the reported offset");
+  auto back = websocket::ParseEnvelope(text);
+  Check(back.ok() && back->channel == channel && back->data == data, "an envelope did not read back");
+  return text;
+}
+
+// Reads a rewritten envelope with the JSON engine, which must find what the envelope reader
+// found in `env`. Each key stands there once, so repeated keys cannot make the two differ.
+// Returns the payload as the engine writes it.
+std::string checkEngineReading(std::string_view text, const websocket::EnvelopeView& env) {
+  websocket::Message message;
+  Check(!json::Decode(text, message), "the JSON engine refused a rewritten envelope");
+  Check(message.Channel == env.channel, "the JSON engine read another channel");
+  auto payload = json::Parse(env.data);
+  Check(payload.ok() && message.Data.text == json::Dump(*payload), "the JSON engine read other data");
+  return message.Data.text;
+}
+
+// A payload that decodes as the channel's record R must give the same record from the
+// engine's text of it, and the record must survive an envelope of its own.
+template <class R>
+void checkRecord(std::string_view channel, std::string_view data, std::string_view rewritten) {
+  R received{};
+  if (json::Decode(data, received)) return;
+  const std::string record = json::Encode(received);
+  R other{};
+  Check(!json::Decode(rewritten, other), "a rewritten payload does not decode");
+  Check(json::Encode(other) == record, "a rewritten payload gives another record");
+  (void)checkEnvelope(channel, record);
+}
+
 void decodeEvery(std::string_view data) {
   (void)decodes<protocol::GetDeviceMetaKey>(data);
   (void)decodes<protocol::GetDeviceStatus>(data);
@@ -55,6 +94,23 @@
   (void)decodes<protocol::DeviceUpgrade>(data);
 }
 
+// The channels the agent receives on, each with the check of its record.
+struct ReceivedChannel {
+  std::string_view name;
+  void (*check)(std::string_view channel, std::string_view data, std::string_view rewritten);
+};
+constexpr ReceivedChannel kReceived[] = {
+    {protocol::kChannelDeviceMetaKey, checkRecord<protocol::DeviceMetaKeyMessage>},
+    {protocol::kChannelDeviceStatus, checkRecord<protocol::DeviceStatusMessage>},
+    {protocol::kChannelNotifyDevice, checkRecord<protocol::NotifyDeviceMessage>},
+    {protocol::kChannelUser, checkRecord<protocol::UserInfos>},
+    {protocol::kChannelUserChangedEvent, checkRecord<protocol::UserChangeMessage>},
+    {protocol::kChannelGroupChangedEvent, checkRecord<protocol::GroupChangeMessage>},
+    {protocol::kChannelCommand, checkRecord<protocol::CommandMessage>},
+    {protocol::kChannelError, checkRecord<protocol::ErrorMessage>},
+    {protocol::kChannelDeviceUpgrade, checkRecord<protocol::DeviceUpgrade>},
+};
+
 bool isDepthRefusal(const k7::Error& err) { return err.message().find("exceeded max depth") != std::string::npos; }
 bool isTypeRefusal(const k7::Error& err) { return err.message().find("json: cannot unmarshal") == 0; }
 
@@ -67,11 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(k7fuzz::AsText(data, size));
+  const bool engine_reads = json::Parse(text).ok();
   auto env = websocket::ParseEnvelope(text);
 
   // Where the JSON engine reads the text, the envelope reader must not refuse its syntax.
   // (The engine also skips a byte order mark, which the directory never sends.)
-  if (json::Parse(text).ok() && !env.ok() && text.rfind("\xEF\xBB\xBF", 0) != 0) {
+  if (engine_reads && !env.ok() && text.rfind("\xEF\xBB\xBF", 0) != 0) {
     Check(isTypeRefusal(env.error()) || isDepthRefusal(env.error()),
           "the envelope reader refused JSON text: " + env.error().message());
   }
@@ -79,9 +136,14 @@
 
   // The record payload is valid JSON text of its own, or absent.
   if (!env->data.empty()) {
-    const std::string again = websocket::EncodeEnvelope(env->channel, env->data);
-    auto back = websocket::ParseEnvelope(again);
-    Check(back.ok() && back->channel == env->channel && back->data == env->data, "an envelope did not read back");
+    const std::string again = checkEnvelope(env->channel, env->data);
+    // The engine has to read the payload only where it read the whole message.
+    if (engine_reads) {
+      const std::string rewritten = checkEngineReading(again, *env);
+      for (const auto& received : kReceived) {
+        if (received.name == env->channel) received.check(env->channel, env->data, rewritten);
+      }
+    }
   }
 
   const std::string shown = websocket::filterOutSensitive(env->channel, env->data);
